The hub test cancels an invitation when only one call is waiting, so it would still pass if a cancellation closed every card. Cover two contacts calling at once: when one cancels, that call should close and the other contact's invitation should stay answerable.

The cancellation check at the end of the existing invitation test posts `kNoti_IMCmd_CallCancelled` for `ada@example` and then expects `invitaionItem("ada@example")` to be null. The comment above it speaks of "the waiting call", a single one. With one caller, that expectation cannot tell closing the sender's call from closing everything. `JMIncomingCallViewController` shows up to five cards and has both `closeVideoCall` and `closeAllVideoCalls`, so a mix-up between the two is a realistic regression, and this check would miss it.

I want a second caller waiting when the cancellation arrives. I put this in its own test and leave the single-caller one alone, because a failure then says directly which rule broke. The comment at the top of the file names the invitation but not the cancellation, so I extend it to state the rule that the new test pins down.

Take invitations from `ada@example` for meeting 111222333 and from `bob@example` for meeting 444555666, followed by a cancellation from `ada@example`. If the controller closed every card, the present check would still get null for `ada@example` and pass. In the new test, the lookup for `bob@example` would also give null, and its fatal assertion would fail. With the right behaviour, the first lookup gives null and the second gives an invitation whose `meetingNumber()` is 444555666. Both the sender ids and the meeting numbers differ, so the test does not depend on which of them the controller compares.

Both lookups are asserted before the cancellation, because otherwise a second invitation that never arrived would look like one that was closed wrongly. I look calls up by sender and do not index `displayingCalls()`, since the order of the cards is not the point here. I also leave out which card the remaining call moves to, as that is layout. `NotificationCenter` delivers a post at once on the calling thread, so the test needs no clock advance, just like the existing check. No production code has to change.

@@ -1,6 +1,7 @@
 // The touch window in the running room: the hub's conference utility is the touch panel's, a
 // meeting failure reaches the touch window's overlay, and a contact's invitation reaches the
-// incoming-call screens as an incoming call.
+// incoming-call screens as an incoming call; a cancellation closes its sender's call and leaves
+// the other callers waiting.
 #include <gtest/gtest.h>
 
 #include "engine/api/engine_records.h"
@@ -80,4 +81,22 @@
   EXPECT_EQ(calls->invitaionItem("ada@example"), nullptr);
 }
 
+TEST_F(RoomTouchHostTest, ACancellationLeavesTheOtherCallersWaiting) {
+  startWithPlaceholders(1);
+  JMIncomingCallViewController* calls = hub().incomingCallController();
+  ASSERT_NE(calls, nullptr);
+  post(kNoti_IMCmd_Invitation, invitation("ada@example", "Ada", 111222333));
+  post(kNoti_IMCmd_Invitation, invitation("bob@example", "Bob", 444555666));
+  // Both must be waiting first, or a missing call below would not be the cancellation's doing.
+  ASSERT_NE(calls->invitaionItem("ada@example"), nullptr);
+  ASSERT_NE(calls->invitaionItem("bob@example"), nullptr);
+
+  post(kNoti_IMCmd_CallCancelled, invitation("ada@example", "Ada", 111222333));
+  EXPECT_EQ(calls->invitaionItem("ada@example"), nullptr);
+  // The other caller's invitation is still there, with the meeting an answer would join.
+  const auto waiting = calls->invitaionItem("bob@example");
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->meetingNumber(), 444555666);
+}
+
 }  // namespace
